The gradient picker shows its whole collection in one list, so finding a gradient in a large skin means scrolling past all the others. Let the user narrow the list by typing words of the name, in any order and case, and reach that field with the standard Find shortcut. Say so when nothing matches. A gradient that is filtered out must not count as picked, but should be picked again once it reappears. If a newly added, renamed or programmatically selected gradient would be filtered out, drop the filter so that it shows.

The picker puts one widget, m_list, on the left of its body layout and fills it with a row for each gradient of the manager. The row carries an icon of 64 by 24 pixels and the name, and nothing in the dialog except removing a gradient reduces the number of rows. With a handful of gradients that is fine. With many of them, the user has to scroll and compare small swatches, even when part of the name is already known.

The names are the natural thing to search by. The manager keeps them unique, and setCurrentName already compares against the name stored in Qt::UserRole instead of the displayed text, so the filter should read the same value. I match by words: the filter text is simplified, split at spaces, and each word must occur somewhere in the name, ignoring case. A blank filter gives a single empty word, which every name contains, so it shows the full list.

Take a collection of "Night Sky", "Red Glow" and "Red Sky". Today the list shows three rows whatever the user wants. With the filter text "sky red", the words are "sky" and "red"; "Night Sky" lacks "red", "Red Glow" lacks "sky", and only "Red Sky" stays. A plain substring test would find nothing for that input, because no name contains "sky red" in that order. That is why I prefer words to one contiguous match.

There are two ways to narrow the list: rebuild it with the matching gradients alone, or keep the rows and hide some of them. Rebuilding goes through reload, which renders the icons again and deletes the items, so it would have to restore the selection by name on each keystroke. Hiding costs a loop over the rows and leaves the items, the current row and the selection intact. It also keeps the list a complete view of the manager, which is how the comment at the top describes it.

Hiding has one consequence that must be handled. A hidden row in a QListWidget can still be current and selected, and chosenItem checks just these two states. If "Red Glow" is selected and the user types "sky", the present condition would still return "Red Glow", and the dialog could act on or return a gradient that is not on screen. So chosenItem also has to require that the item is not hidden. As the top comment says that everything depending on the choice goes through it, one condition covers the actions and the result.

I considered clearing the selection as soon as its row is hidden. That would also be safe, but a mistyped letter would then cost the user the choice. With the check in chosenItem, "Red Glow" stops being the choice while "sky" is in the field and is the choice again once the field is emptied, because its selected state was never touched.

Hiding a row changes neither the current row nor the selection, so the two list signals connected to updateButtons do not report it. The handler for the filter text therefore applies the filter and then calls updateButtons itself. Without that call, the buttons would keep the state from before the typing, and Ok could stay enabled for a gradient that chosenItem no longer returns.

reload needs care because it creates fresh rows, and fresh rows are not hidden. It has to apply the filter again before it refreshes the buttons, otherwise any action would silently bring back the full list while the filter text is still in the field. This matters most for removal, where the user probably wants to go on working in the same narrowed list. When reload gets an empty name, it keeps the filter.

When reload gets a name, that gradient is the one the action just affected, and the user expects to see it. Suppose the filter is "red" and a new gradient is called "Sea". If the filter stayed, its row would be current but hidden, and chosenItem would return null for the very gradient the user just made. So the filter is cleared when the name does not match it. An edited gradient keeps its name, which matched the filter while it was chosen, so editing leaves the filter alone.

setCurrentName has the same problem from outside the dialog. It promises to make the named gradient current, and currentName would return an empty string if the row were hidden. If the found row is hidden, I clear the filter before calling setCurrentRow. An unknown name never reaches that branch, so it leaves both the current row and the filter as they are.

The class declares no member for the new field, and I want to leave the class declaration alone, so the helpers look the field up by object name. The search is limited to direct children of the dialog. The gradient editor is opened with this dialog as its parent, and it probably still exists while reload runs after it is accepted, so a recursive search could in principle meet a widget of the same name inside it. Passing Qt::FindDirectChildrenOnly rules that out. The field and its label are created before the first reload in the constructor, so the lookup succeeds there as well.

Two details make the narrowed list pleasant to use. An empty list could be mistaken for an empty collection, so a short message appears under it when there are rows but none matches; with no gradients at all it stays hidden. Hiding rows also shifts the others, so after filtering the current row is scrolled into view if it is still shown. Clearing the field in a long list then leaves the user at the chosen gradient instead of at an arbitrary position.

For the keyboard, I create the field right after m_list. The list then stays ahead of it in the tab order, so opening the dialog should still put the focus on the list. QKeySequence::Find moves to the field and selects its text, ready to be typed over. The program opens the picker through getGradient and reads the accepted flag; its signature does not change, and an untouched field filters nothing, so those calls get what they get today.

A test should fill a manager with the three names above, type "sky red" and check that exactly one row is not hidden. It should select "Red Glow", filter by "sky", and expect currentName to be empty and Ok disabled, then clear the field and expect "Red Glow" again. Further cases are setCurrentName on a hidden row, a new gradient that does not match, an unknown name that leaves the filter text in place, and removal of the last match, after which the message shows and the filter text remains.

@@ -3,7 +3,8 @@
  * manager first and then calls reload, which rebuilds the list from it and chooses the affected
  * row again by name. The list is thus a view of the manager and holds no gradients apart from
  * their icons. Everything that depends on the user's choice goes through chosenItem, which is null
- * when no row is selected.
+ * when no row is selected or when the filter hides the selected one. The filter only hides rows: it
+ * changes neither the manager nor the selection.
  */
 #include "gradientviewdialog.h"
 
@@ -15,13 +16,58 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QSize kIconSize(64, 24);
+const char kFilterName[] = "leFilter";
+const char kNoMatchName[] = "lbNoMatch";
+
+// Looks among the direct children only, so that a gradient editor opened on top of the dialog is
+// not searched.
+QLineEdit* filterEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// A name matches when it contains each word of the filter, in any order and case. A blank filter
+// gives one empty word, which every name contains.
+bool matchesFilter(const QString& name, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the dialog's filter and shows the others. The message tells a
+// filter without matches from an empty collection.
+void applyFilter(const QWidget* dialog, QListWidget* list)
+{
+    const QString filter = filterEdit(dialog)->text();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = matchesFilter(item->data(Qt::UserRole).toString(), filter);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    auto* noMatch = dialog->findChild<QLabel*>(QLatin1String(kNoMatchName), Qt::FindDirectChildrenOnly);
+    noMatch->setVisible(list->count() > 0 && shown == 0);
+    // Hiding and showing rows moves the others, so the current one is brought back into view.
+    QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -38,6 +84,14 @@
     m_list->setObjectName(QStringLiteral("lwGradients"));
     m_list->setIconSize(kIconSize);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(tr("No gradient matches the filter."), this);
+    noMatch->setObjectName(QLatin1String(kNoMatchName));
+    noMatch->hide();
     m_new = new QPushButton(tr("New..."), this);
     m_new->setObjectName(QStringLiteral("pbNew"));
     m_edit = new QPushButton(tr("Edit..."), this);
@@ -56,7 +110,11 @@
     side->addWidget(m_remove);
     side->addStretch();
     auto* body = new QHBoxLayout;
-    body->addWidget(m_list, 1);
+    auto* chooser = new QVBoxLayout;
+    chooser->addWidget(filter);
+    chooser->addWidget(m_list, 1);
+    chooser->addWidget(noMatch);
+    body->addLayout(chooser, 1);
     body->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
@@ -67,6 +125,17 @@
     connect(m_edit, &QPushButton::clicked, this, &GradientViewDialog::editGradient);
     connect(m_rename, &QPushButton::clicked, this, &GradientViewDialog::renameGradient);
     connect(m_remove, &QPushButton::clicked, this, &GradientViewDialog::removeGradient);
+    // Hiding a row changes neither the current row nor the selection, so the list sends no signal
+    // that would refresh the buttons.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, m_list);
+        updateButtons();
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Both signals are needed because chosenItem depends on the current row and on the selection,
     // and either can change without the other.
     connect(m_list, &QListWidget::currentItemChanged, this, &GradientViewDialog::updateButtons);
@@ -102,17 +171,25 @@
         if (it.key() == select)
             m_list->setCurrentItem(item);
     }
+    // The named row must be seen to be chosen, so a filter that would hide it is dropped. Without a
+    // name the filter stays.
+    QLineEdit* filter = filterEdit(this);
+    if (!select.isEmpty() && !matchesFilter(select, filter->text()))
+        filter->clear();
+    // The rows are new and all shown until the filter is applied to them.
+    applyFilter(this, m_list);
     // Called directly because rebuilding may end without a current row and without a signal that
     // would refresh the buttons.
     updateButtons();
 }
 
 // The list's focus makes its first row current without selecting it: only a selected
-// current row is the user's choice.
+// current row is the user's choice. A row hidden by the filter keeps its selection, but it is no
+// choice until it is shown again.
 QListWidgetItem* GradientViewDialog::chosenItem() const
 {
     QListWidgetItem* item = m_list->currentItem();
-    return item && item->isSelected() ? item : nullptr;
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
 }
 
 QString GradientViewDialog::currentName() const
@@ -134,6 +211,9 @@
 {
     for (int row = 0; row < m_list->count(); ++row) {
         if (m_list->item(row)->data(Qt::UserRole).toString() == name) {
+            // A hidden row would be current without being chosen, so the filter is dropped.
+            if (m_list->item(row)->isHidden())
+                filterEdit(this)->clear();
             m_list->setCurrentRow(row);
             return;
         }
